The notifier tests leave some of its promises unchecked. Nothing pins down that a notification posted just before the notifier is destroyed still reaches the server after a brief wait. The icon sent for an installed program is tested end to end only with the 128-pixel PNG, not with an SVG alone, an unsuitable size, or a desktop entry that changes between posts. Please cover these cases. A failed check must also not leave the desktop file name or data folder altered for the next test, and tests that each need a server must be able to run back to back.

The tests put a `FakeNotificationServer` on the session bus under a second connection called "server", let a `DBusNotifier` post, and inspect the recorded calls. That design is sound, and I keep it. What is missing is coverage of two things the notifier promises: that a notification survives the destruction of the notifier, and that the icon it sends matches what is installed for the current desktop entry.

The first gap is the quitting case. `DBusNotifier` documents that calls still on their way when it is destroyed are waited for, briefly, so that a notice about a failed last save still goes out. The post tests keep the notifier alive while they wait for the server to record a call, so they would pass even if the destructor threw its pending work away. A user would then lose exactly the message that matters most.

The new test creates the notifier in an inner scope, posts "Could not save", starts a timer and lets the scope end. Only then does it run the event loop and expect `fake.summaries()` to hold that one title. The fake server lives on the test's own thread, so it normally cannot answer while the destructor blocks. The notifier therefore has to give up by itself, which is the worst case worth measuring.

For the bound I use 10000 ms. The exact wait is the notifier's own business, so I do not want to copy its number into the test. The default D-Bus timeout is 25 s, and waiting that long would not be brief by any reading. Ten seconds catches a destructor that sits out the default timeout, and it leaves room for a slow machine. I also do not assert that the server has recorded nothing when the scope ends, because that would depend on how the notifier waits.

The second gap is the icon. `sendsTheInstalledIconFile` creates `icons/hicolor/128x128/apps/co.ruvek.larkspan.png` under a temporary data folder and expects that path in the call. The `InstalledIcon::find` tests cover the SVG and the wrong size, but they pass the folders in explicitly. They say nothing about what the notifier does with the result, in particular when `find` returns an empty string.

I turn that test into a table with three rows. With the 128x128 PNG, the expected icon is the file's path in the temporary folder, as it is today. With only the file under `scalable`, it is the SVG's path. With only a 64x64 PNG, no file fits, and the expected icon is the plain name `co.ruvek.larkspan`, which `postsTitleOnlyNotification` already expects when nothing is installed. The check on the `desktop-entry` hint stays and now applies to all three rows.

There is one more icon case that a table cannot express. The notifier remembers the icon file for the desktop id it used last, so a stale value could be sent after the id changes. A new test posts three times through one notifier, with the entries `co.ruvek.larkspan`, `co.ruvek.larkspan.other` and `co.ruvek.larkspan` again. Only the first id has an installed PNG, so the expected icons are the path, the bare name `co.ruvek.larkspan.other`, and the path again. I do not test how often the file is looked up, because that is an internal saving and not something a server can observe.

These tests change process-wide state, and the present handling of that state is fragile. In `postsTitleOnlyNotification` the desktop file name is reset in the last statement, after the checks. `QCOMPARE` returns from the function when it fails, so a failing icon check skips the reset and later tests start with `co.ruvek.larkspan` still set. `cleanup()` is meant to handle this kind of thing after a failed check, but it only closes the server's connection.

`sendsTheInstalledIconFile` avoids the same problem for `XDG_DATA_HOME` by restoring it by hand before its first check on the call. That works for a single post, but it is easy to get wrong with several. I could wrap the variable in a small guard class, but `cleanup()` already exists for this purpose and runs after each table row as well. So `initTestCase()` records the variable once, and `cleanup()` restores it and clears the desktop file name. I keep a separate flag for whether the variable was set, because restoring an unset variable as an empty one would not be the same environment.

The server setup is written out twice, and two more tests would make it four copies. I move it into `startServer`, which returns false if registering the object or the name fails, and each caller wraps it in `QVERIFY`. The explanation of why the server has its own connection moves with it. The connection name becomes a constant, so that the helper and `cleanup()` cannot drift apart.

Running server tests directly after one another brings a subtle risk. Closing a connection with `disconnectFromBus` does not guarantee that the bus has already released `org.freedesktop.Notifications` when the next test begins, and `registerService` fails while another connection owns the name. Table rows now follow each other immediately, so `startServer` first waits up to 2000 ms for the name to become free. The test without a server already polls the bus in the same way. I prefer this to a fixed sleep, which is either too short or wasteful.

Creating an empty icon file together with its folders is also needed in several places, so a small `makeFile` helper does it. The loop in `installedIconFile` uses it too, since it would otherwise repeat the same work by hand. Failure to create the folder or to open the file still fails the test through `QVERIFY`. `makeFile` closes the file when it returns, and that is enough because the lookup is probably only interested in whether the file exists.

The remaining assumption is that no real copy of the icon is installed where the tests run. Otherwise the 64x64 row could pick up a file from a system data folder. The first test already depends on this, because it expects the bare name as the icon, so the new row adds no new requirement. The id ending in `.other` is even less likely to exist on a real machine.

None of this touches the notifier or the helper headers, so the program behaves as before. The existing expectations stay: the PNG path, the hint, the failure on any warning, and the limits on posting. What improves is that a regression in the destructor, in the fallback to the icon's name or in the remembered icon file now fails a test whose name says what broke.

@@ -19,6 +19,28 @@
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+// The name of the fake server's connection; cleanup() closes it.
+const QString serverConnection = QStringLiteral("server");
+
+// Puts `fake` on the bus as the notification server. It gets its own connection, as a separate
+// process would have: the notifier's call then really travels through the bus.
+bool startServer(FakeNotificationServer& fake) {
+    // The server of the test before may still be leaving the bus.
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!QTest::qWaitFor([bus] { return !bus->isServiceRegistered(serviceName).value(); }, 2000))
+        return false;
+    QDBusConnection server =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, serverConnection);
+    return server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                 QDBusConnection::ExportAllSlots) &&
+           server.registerService(serviceName);
+}
+
+// Makes an empty file and the folders it lies in.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -27,6 +49,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_dataHome = qgetenv("XDG_DATA_HOME");
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
     }
     void init() {
@@ -35,19 +59,19 @@
     }
 
     void cleanup() {
-        // Also after a failed check, so the next test starts without a server.
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        // Also after a failed check, so the next test starts without a server or a desktop
+        // entry, and with the data folder the tests were started with.
+        QDBusConnection::disconnectFromBus(serverConnection);
+        QGuiApplication::setDesktopFileName(QString());
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
 
     void postsTitleOnlyNotification() {
-        // The server gets its own connection, as a separate process would have: the
-        // notifier's call then really travels through the bus.
-        QDBusConnection server =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
-        FakeNotificationServer fake;
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(serviceName));
+        FakeNotificationServer fake;
+        QVERIFY(startServer(fake));
 
         DBusNotifier notifier;
         QElapsedTimer elapsed;
@@ -86,7 +110,23 @@
                  QVariant(QStringLiteral("co.ruvek.larkspan")));
         // Also as the icon's name, for servers that never read the hint.
         QCOMPARE(fake.calls.last().icon, QStringLiteral("co.ruvek.larkspan"));
-        QGuiApplication::setDesktopFileName(QString());
+    }
+
+    // A notice posted as the program quits still reaches the server.
+    void deliversWhatWasPostedBeforeTheNotifierGoes() {
+        FakeNotificationServer fake;
+        QVERIFY(startServer(fake));
+        QElapsedTimer elapsed;
+        {
+            DBusNotifier notifier;
+            notifier.post(QStringLiteral("Could not save"));
+            elapsed.start();
+        }
+        // This thread serves the server too, so no answer comes while the notifier waits: it
+        // has to give up by itself, well before the D-Bus timeout (25 s).
+        QVERIFY2(elapsed.elapsed() < 10000, "the notifier waited too long for the server");
+        QTRY_COMPARE_WITH_TIMEOUT(fake.summaries(), QStringList{QStringLiteral("Could not save")},
+                                  2000);
     }
 
     // The installed icon as a file, found in the first data folder that has it.
@@ -108,11 +148,8 @@
         QFETCH(QStringList, files);
         QFETCH(QString, found);
         QTemporaryDir dir;
-        for (const QString& file : files) {
-            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(file).path()));
-            QFile f(dir.filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& file : files)
+            QVERIFY(makeFile(dir.filePath(file)));
         const QStringList dirs{dir.filePath(QStringLiteral("a")),
                                dir.filePath(QStringLiteral("b"))};
         QCOMPARE(InstalledIcon::find(QStringLiteral("co.ruvek.larkspan"), dirs),
@@ -120,35 +157,56 @@
         QCOMPARE(InstalledIcon::find(QStringLiteral("../co.ruvek.larkspan"), dirs), QString());
     }
 
-    // A server that reads no desktop entry gets the installed icon's file.
+    // A server that reads no desktop entry gets the installed icon's file, or the icon's name
+    // when no file fits.
+    void sendsTheInstalledIconFile_data() {
+        QTest::addColumn<QString>("file"); // made in the user's data folder
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("png")
+            << QStringLiteral("icons/hicolor/128x128/apps/co.ruvek.larkspan.png") << true;
+        QTest::newRow("svg alone")
+            << QStringLiteral("icons/hicolor/scalable/apps/co.ruvek.larkspan.svg") << true;
+        QTest::newRow("another size only")
+            << QStringLiteral("icons/hicolor/64x64/apps/co.ruvek.larkspan.png") << false;
+    }
     void sendsTheInstalledIconFile() {
-        QDBusConnection server =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
-        FakeNotificationServer fake;
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(serviceName));
+        QFETCH(QString, file);
+        QFETCH(bool, fits);
+        FakeNotificationServer fake;
+        QVERIFY(startServer(fake));
+        QTemporaryDir home;
+        const QString icon = home.filePath(file);
+        QVERIFY(makeFile(icon));
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        QGuiApplication::setDesktopFileName(QStringLiteral("co.ruvek.larkspan"));
+        DBusNotifier notifier;
+        notifier.post(QStringLiteral("Focus"));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 1, 2000);
+        QCOMPARE(fake.calls.first().icon, fits ? icon : QStringLiteral("co.ruvek.larkspan"));
+        QCOMPARE(fake.calls.first().hints.value(QStringLiteral("desktop-entry")),
+                 QVariant(QStringLiteral("co.ruvek.larkspan")));
+    }
+
+    // The icon is that of the post's own desktop entry, also when the entry changes.
+    void iconFollowsTheDesktopEntry() {
+        const QString installed = QStringLiteral("co.ruvek.larkspan");
+        const QString other = QStringLiteral("co.ruvek.larkspan.other");
+        FakeNotificationServer fake;
+        QVERIFY(startServer(fake));
         QTemporaryDir home;
         const QString icon =
             home.filePath(QStringLiteral("icons/hicolor/128x128/apps/co.ruvek.larkspan.png"));
-        QVERIFY(QDir().mkpath(QFileInfo(icon).path()));
-        QFile file(icon);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        QVERIFY(makeFile(icon));
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        QGuiApplication::setDesktopFileName(QStringLiteral("co.ruvek.larkspan"));
-        DBusNotifier notifier;
-        notifier.post(QStringLiteral("Focus"));
-        QGuiApplication::setDesktopFileName(QString());
-        if (hadDataHome)
-            qputenv("XDG_DATA_HOME", dataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 1, 2000);
-        QCOMPARE(fake.calls.first().icon, icon);
-        QCOMPARE(fake.calls.first().hints.value(QStringLiteral("desktop-entry")),
-                 QVariant(QStringLiteral("co.ruvek.larkspan")));
+        DBusNotifier notifier;
+        for (const QString& entry : {installed, other, installed}) {
+            QGuiApplication::setDesktopFileName(entry);
+            notifier.post(QStringLiteral("Focus"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 3, 2000);
+        QCOMPARE(fake.calls.at(0).icon, icon);
+        QCOMPARE(fake.calls.at(1).icon, other);
+        QCOMPARE(fake.calls.at(2).icon, icon);
     }
 
     void withoutServerNothingHappens() {
@@ -171,6 +229,11 @@
         QTest::qWait(20);
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
+
+private:
+    // XDG_DATA_HOME as the tests were started with it.
+    bool m_hadDataHome = false;
+    QByteArray m_dataHome;
 };
 
 QTEST_GUILESS_MAIN(DBusNotifierTest)
